In the Gear tutorial test, the steps that repeat a click, drag or key press themselves measure the pause before the next try on the wall clock, while the step's deadline runs on the load clock. On a loaded machine the pause therefore shrinks compared with what the program can do in it. A second click can then land while the first is still being answered, for example on a loot window that has just opened. Those pauses should stretch with the load as the deadline does. On a quiet machine, the first try and the pause lengths should stay as they are.

Six steps in this test share one pattern: picking the grenade up, dragging it onto a hand, picking the chest's lock, stealing from the sleeper, attacking the raider and opening his body. Each keeps a `steady_clock` time point, called `clicked`, `dragged` or `tried`. Each poll acts again once more than a fixed number of seconds has passed since that point. The pauses are 20, 10, 3, 12, 5 and 8 seconds in that order.

These loops run inside `s.until`, and a `Step` does not count wall seconds. Its deadline is on the load clock, which keeps the wall clock's pace on a quiet machine and runs slower when there are more runnable tasks than cores. So two clocks govern one loop. The deadline allows for a program that gets less processor time, and the pause before the next try does not.

The body loop shows what this does. Suppose the load clock runs at a quarter of the wall clock's pace. The first click goes out at once, and under the present lines the second is due after 8 wall seconds, which are only 2 seconds on the load clock. Member 1 may still be walking to the body, or the loot window may have opened just after the last picture. The loop clicks before it takes its next picture, so that second click goes out blind. With the pause on the load clock, the second click is due after 8 load-clock seconds, or about 32 wall seconds at that pace. On a quiet machine both versions wait 8 seconds.

The chest step is the most sensitive, because its own comment says that a click on the open chest would close the loot window. Its pause is only 3 seconds, and `opened` is set from the picture taken after the click decision. The `idle` check helps, but an idle member 1 does not prove that the window has already been drawn. At the same quarter pace, 3 wall seconds are 0.75 seconds of the load clock, which leaves little time for the window to appear in a picture. On the load clock the pause comes to about 12 wall seconds, so the window has time to show before the next try.

The remedy is to measure the pauses with `s.seconds()`, which gives the load-clock seconds since the step began. The fixture's `closePrompt` already decides that way whether to press Done again, so this follows an existing habit of the tutorial tests. Raising the wall-clock numbers would be the other obvious way, but it would slow the quiet case and still only guess at the load. Taking a picture before each click would narrow the race without giving the program any more time to answer.

I could swap the clock in place in all six loops, but each would then need a made-up negative start value to make its first try due. Today that is done by setting the time point 30 or 60 seconds in the past. A small `RepeatedAct` class in an unnamed namespace states the rule once. It holds the step, the pause and an optional time of the last try. `due()` is true while there has been no try, and afterwards only when more than the pause has passed. `made()` records the time of a try. The comparison stays a strict "greater than", as in the present conditions.

The first try does not change. For the grenade, the present start is 30 seconds in the past against a pause of 20, so the first poll clicks. For the drag it is 30 against 10, and the other four loops use 60 against at most 12. An empty optional gives the same result without relying on those numbers. In the chest loop, `!opened && idle` still comes before the pause check, so even the first click waits until member 1 stands idle.

The place where each time is recorded matters too. Today it is taken after the click, including the short sleep between Alt+2 or Alt+3 and the click, and `made()` goes in the same spot. In the fight, the time is also recorded when the trace gives no living raider, so the loop looks him up once per pause and not on every poll. I keep that call outside the inner condition. The fixed sleeps inside the loops are short settling times rather than retry pauses, so they stay as they are.

The cost is that a click lost on a loaded machine is repeated later in wall time. That does not use up the step's budget, because the deadline stretches by the same factor, so about as many tries fit as on a quiet machine. The comment over the fight says "every 5 s" without naming a clock, so it has to say that these are load-clock seconds.

No expectation changes: the pictures, prompts and failure texts these steps check stay the same, and the Gear test itself exercises all six loops. What it should pin down is that the first act comes at once and that later ones wait the full pause on the step's clock. A separate check of that rule would be possible, because `Step` accepts a slowdown source, but the class is local to this test and small enough to read at a glance.

@@ -5,6 +5,26 @@
 #include "e2e/tutorial_road_kit.h"
 
 namespace tutorial_e2e {
+
+namespace {
+
+// An act a step repeats until its condition holds: due at once the first
+// time, then again once more than `pause` seconds have passed since it was
+// last made. They are seconds of the load clock, as the step's deadline is:
+// a loaded machine's program gets as long to answer as a quiet one's.
+class RepeatedAct {
+public:
+    RepeatedAct(e2e::Step& step, double pause) : step_(step), pause_(pause) {}
+    bool due() const { return !made_ || step_.seconds() - *made_ > pause_; }
+    void made() { made_ = step_.seconds(); }
+
+private:
+    e2e::Step& step_;
+    const double pause_;
+    std::optional<double> made_;
+};
+
+}  // namespace
 
 // Gear: the equipment screen opened by I brings the next prompt, over it;
 // member 1 alone picks the grenade up and drags it from the equipment
@@ -56,11 +76,11 @@
         dialog(player, "lequip", (800 - equipment.width) / 2 - 200, (barTop - equipment.height) / 2);
     if (!step("player: a click on the grenade picks it up: a new row on the equipment screen", 120,
               [&](e2e::Step& s) -> std::string {
-                  auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+                  RepeatedAct click(s, 20);
                   if (!s.until([&] {
-                          if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(20)) {
+                          if (click.due()) {
                               clickAt(player, grenade);
-                              clicked = std::chrono::steady_clock::now();
+                              click.made();
                           }
                           std::this_thread::sleep_for(std::chrono::milliseconds(3000));
                           confirmStack(player);
@@ -85,11 +105,11 @@
     std::string armed;
     if (!step("player: the grenade dragged onto a hand: the next prompt", 60, [&](e2e::Step& s) -> std::string {
             const Dialog box = promptBox(player);
-            auto dragged = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+            RepeatedAct drag(s, 10);
             if (!s.until([&] {
-                    if (std::chrono::steady_clock::now() - dragged > std::chrono::seconds(10)) {
+                    if (drag.due()) {
                         dragTo(player, row, {416, barTop + 84});
-                        dragged = std::chrono::steady_clock::now();
+                        drag.made();
                     }
                     armed = player.picture("equipped");
                     return !armed.empty() && showsPrompt(player, armed, box);
@@ -149,7 +169,7 @@
     if (!step("player: Alt+2 and a click on the chest, then a click again: the next prompt", 90,
               [&](e2e::Step& s) -> std::string {
                   const Dialog box = promptBox(player);
-                  auto tried = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+                  RepeatedAct attempt(s, 3);
                   int32_t round = 0;
                   bool opened = false;
                   if (!s.until([&] {
@@ -157,13 +177,13 @@
                           // now would close it.
                           const std::vector<Placed> squad = placed(player, 1);
                           const bool idle = !squad.empty() && squad.front().idle();
-                          if (!opened && idle && std::chrono::steady_clock::now() - tried > std::chrono::seconds(3)) {
+                          if (!opened && idle && attempt.due()) {
                               if (round++ % 3 == 0) {
                                   altKey(player, "2");
                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
                               }
                               clickAt(player, {chest.x, chest.y - 10});
-                              tried = std::chrono::steady_clock::now();
+                              attempt.made();
                           }
                           const std::string shot = player.picture("chest");
                           if (shot.empty()) return false;
@@ -210,14 +230,14 @@
                   // He lies asleep: his picture over the ground.
                   static constexpr Point offsets[] = {{0, -8}, {10, -4}, {-10, -10}, {0, 0}};
                   size_t tries = 0;
-                  auto tried = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+                  RepeatedAct attempt(s, 12);
                   if (!s.until([&] {
-                          if (std::chrono::steady_clock::now() - tried > std::chrono::seconds(12)) {
+                          if (attempt.due()) {
                               altKey(player, "3");
                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
                               const Point o = offsets[tries++ % std::size(offsets)];
                               clickAt(player, {sleeper.x + o.x, sleeper.y + o.y});
-                              tried = std::chrono::steady_clock::now();
+                              attempt.made();
                           }
                           const std::string shot = player.picture("pockets");
                           return !shot.empty() &&
@@ -248,23 +268,23 @@
               }))
         return;
     // A click on him where the trace places him (over his ground point,
-    // lying or standing), again every 5 s: he is dead when the next
-    // prompt shows (the box holds the World; the trace, written in its
-    // own time, catches up with the tick it stopped at).
+    // lying or standing), again every 5 s of the load clock: he is dead
+    // when the next prompt shows (the box holds the World; the trace,
+    // written in its own time, catches up with the tick it stopped at).
     if (!step("player: clicks on the raider until he is down: the next prompt", 120, [&](e2e::Step& s) -> std::string {
             static constexpr Point offsets[] = {{0, -30}, {0, -8}, {6, -40}, {-6, -20}};
             const Dialog box = promptBox(player);
             size_t tries = 0;
-            auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+            RepeatedAct click(s, 5);
             if (!s.until([&] {
-                    if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(5)) {
+                    if (click.due()) {
                         const std::vector<Placed> raider = placed(player, 2);
                         if (!raider.empty() && raider.front().hp > 0) {
                             const Point at = inStore->at(raider.front().x, raider.front().z);
                             const Point o = offsets[tries++ % std::size(offsets)];
                             clickAt(player, {at.x + o.x, at.y + o.y});
                         }
-                        clicked = std::chrono::steady_clock::now();
+                        click.made();
                     }
                     const std::string shot = player.picture("attacking");
                     return !shot.empty() && showsPrompt(player, shot, box);
@@ -294,12 +314,12 @@
             const Point body = inStore->at(raider.front().x, raider.front().z);
             const Dialog window = lootWindow(player);
             size_t tries = 0;
-            auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+            RepeatedAct click(s, 8);
             if (!s.until([&] {
-                    if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(8)) {
+                    if (click.due()) {
                         const Point o = offsets[tries++ % std::size(offsets)];
                         clickAt(player, {body.x + o.x, body.y + o.y});
-                        clicked = std::chrono::steady_clock::now();
+                        click.made();
                     }
                     const std::string shot = player.picture("body");
                     return !shot.empty() && shows(player, shot, window);
